A successful somnexa-tool command, --version or --help exits with 0 even when its output could not be written to stdout, for example on a full disk. Scripts then take a truncated result as complete. Such a run should say so on stderr and exit with 1.

`main` returns 0 straight after the `std::printf` for the version and after `printUsage(stdout)`, and it returns whatever `run(c, words)` gives for a command. Nothing in these paths asks whether stdout accepted the text. When stdout is redirected to a file it is normally fully buffered, so a short output only leaves the process during the flush at exit, after `main` has already chosen its return value. A write error at that point is lost.

Every command prints its result on stdout and returns the process exit code, so the place where `main` receives that code covers all of them at once. Checking each print call would be scattered, and it would still miss the final flush. I therefore want one small function that takes the exit code, flushes stdout and looks at its error state. `std::fflush` alone is not enough, because an earlier write in a long output may have failed while the last flush succeeds. `std::ferror` catches that case, since the error indicator stays set.

A non-zero code should pass through untouched. The command has then already failed, and by convention it has printed its own one-line error, so a second message would only blur the cause. The usage errors that return 2 print to stderr and need no check. A command that prints nothing has nothing to flush and should still exit with 0 even if stdout is unusable. The message carries no `errno` text, because after an earlier failure the value may belong to some other call.

On Linux, `somnexa-tool --version > /dev/full` shows the problem: today it exits with 0 and prints no error. With the check, the flush fails, stderr gets one line and the exit code is 1. With a working stdout, the same call still prints the version and exits with 0. A test should pin down both cases for `--version`, `--help` and one real command, and also check that a command returning 2 still gives 2 with stdout on `/dev/full`.

@@ -96,6 +96,17 @@
     }
 }
 
+// The exit code of a run that ended with code. Scripts go by it, so a success
+// whose output did not all reach stdout becomes a failure; the flush at exit
+// would come too late to change the code. A failed run keeps its own code.
+int finish(int code) {
+    if (code != 0) return code;
+    // ferror also remembers a write that failed before this last flush.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "somnexa-tool: cannot write all of the output to stdout\n");
+    return 1;
+}
+
 int usage() {
     printUsage(stderr);
     return 2;
@@ -113,17 +124,17 @@
     if (name == "--version" || name == "-v") {
         // SOMNEXA_VERSION must be defined when the tool is built.
         std::printf("somnexa-tool %s\n", SOMNEXA_VERSION);
-        return 0;
+        return finish(0);
     }
     // Asked for, the usage is the answer: on standard output, and no error.
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(stdout);
-        return 0;
+        return finish(0);
     }
     // The command gets only the words after its own name.
     const somnexa::cli::Words words(argv + 2, argv + argc);
     for (const auto& c : kCommands)
-        if (c.name == name) return run(c, words);
+        if (c.name == name) return finish(run(c, words));
     // An unknown command is named, and the full usage follows on stderr.
     std::fprintf(stderr, "somnexa-tool: unknown command '%s'\n", argv[1]);
     return usage();
